Every start keeps the drawn pictures in files under the user's cache location, and nothing on the command line can turn that off. On a read-only or throwaway home those files are unwanted. Let a player start with --no-picture-files so that pictures stay in memory only; other starts must behave as now.

runProgram calls keepPicturesIn with the cache location plus "/pictures", unconditionally. The arguments reach QuintelleApp, but nothing in this start-up sequence looks at them before the folder is chosen. Someone who runs the game from a kiosk account, or who wants a start that neither reads nor writes stored pictures, therefore has no switch for it. keepPicturesIn already accepts an empty folder and then keeps pictures in memory only, so the only thing missing is a way to ask for that.

I choose the folder in a small function that takes the argument list and returns an empty string when --no-picture-files is among the arguments. An option that names another folder would look more general, but keepPicturesIn removes other builds' subfolders when it first writes its own, and I don't want that to happen in an arbitrary directory a player types. I also avoid QCommandLineParser::process, because it ends the program on an unknown option, whereas this code raises no objection to one today. A plain contains on the list leaves that tolerance alone.

Suppose writableLocation returns /home/player/.cache/quintelle. At present, a start with --no-picture-files still passes /home/player/.cache/quintelle/pictures to keepPicturesIn. With the new function it passes an empty QString. A start without the option passes the same path as before. The match is exact, so --no-picture-files=1 has no effect. The choice has to stay ahead of the loop that calls kept::emblem, since that is where this function first asks for a picture.

The price is that pictures are drawn again at each such start, so the first frame comes later; the comment at the top should say so next to the start-up measures. Files stored by earlier starts should simply stay where they are, as no folder is named. A test can launch the program with an empty cache directory and check that no pictures folder appears with the option and that one does without it.

@@ -11,9 +11,14 @@
 //  - libcurl opened at the first fetch (net/curlapi.h) rather than linked, so
 //    a start loads neither it nor what it brings: the first frame 1.10x
 //    later, memory 1.12x.
+//
+// Started with --no-picture-files, the program does without the kept
+// pictures: it reads and writes none on disk, draws them at that start and
+// holds them in memory only, at the price of a later first frame.
 #include <QIcon>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 
 #include "platform/endrequests.h"
@@ -26,12 +31,19 @@
 
 namespace {
 
+// The folder the drawn pictures are kept in; empty, which keeps them in
+// memory only, when `arguments` hold --no-picture-files.
+QString picturesFolder(const QStringList& arguments) {
+    if (arguments.contains(QStringLiteral("--no-picture-files"))) return QString();
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
+           QStringLiteral("/pictures");
+}
+
 int runProgram(int argc, char** argv) {
     quintelle::ui::QuintelleApp app(argc, argv);
     // A logout, Ctrl+C or `kill` ends the game as its close button does.
     quintelle::platform::EndRequests endRequests;
-    quintelle::ui::keepPicturesIn(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-                                  QStringLiteral("/pictures"));
+    quintelle::ui::keepPicturesIn(picturesFolder(app.arguments()));
     // The program's icon: the emblem at one and two times its size.
     QIcon icon;
     for (qreal dpr : {1.0, 2.0}) icon.addPixmap(quintelle::ui::kept::emblem(dpr));
